In the run totals, the rule for what a gap without frames adds to a run is written out twice: once for a gap that a frame closes, and once for a gap that is still open. The lost time after a camera loss is likewise computed in two places, and so is the pairing of slowest throughput and highest buffer level with their comparisons. If one copy changes and the other does not, the figures of an interval stop agreeing with those of the run. Please state each of these three rules once. The reported figures must stay exactly as they are.

The same gap can reach the totals by two routes. endGap handles a gap that a frame has just closed: it raises open.longestGapUs and, if the gap is longer than limitUs, adds gapUs - silenceTakenUs to open.silentUs. openInterval handles a gap that is still open: it does the same to its local copy, interval, with interval.presentGapUs as the length and longestGapOfFramesUs() as the limit. The two versions differ only in the object they write to and in how they spell the operands.

That matters because the two routes have to agree. A caller may take an interval in the middle of a gap, and the frame that ends the gap comes later. Both versions therefore need the same strict comparison and the same subtraction of silenceTakenUs. If someone changed > to >= in one place only, a gap of exactly the limit would count as silence on one route and not on the other, and nothing in the code would point to the mismatch.

Lost time has the same shape on a smaller scale. resume adds nowUs - *lostSinceUs to open.lostUs when lostSinceUs is set, and openInterval adds the same difference to interval.lostUs. The extremes are a third case. operator+= and addFrame each call merge twice, and each call site has to pair minThroughput with lower and maxBufferLevel with higher. Swapping the two would compile without complaint, and lower and higher only wrap std::min and std::max so that merge can take them as arguments.

I want three small functions in the unnamed namespace, each taking the RunTotals it writes to. addGap raises the longest gap and adds the silence, addLostTime adds the time since a loss, and addExtremes updates both optional figures. Passing the target is what lets openInterval work on its copy while endGap and resume work on open. Private member functions would read slightly better in the counter, but they would need declarations in the header, and free functions that only touch public members of RunTotals need none.

One alternative is to let endGap reuse openInterval, since the latter already handles the present gap. That is wrong, because openInterval also adds nowUs - openSinceUs to elapsedUs and the lost time so far, and closing a gap must do neither. Another is to turn a frame into a RunTotals inside addFrame and join it with operator+=. That would remove the pair of extremes there as well, but it would build and add a whole IntervalHistogram for each frame, whereas figures.intervals->addTo adds the frame's counts directly to open.intervals. Sharing just the rules is cheaper and easier to check.

A gap example shows that the arithmetic is unchanged. Say the limit is 1000000 us, a gap has grown to 1200000 us when an interval is taken, and that interval has taken all of it as silence, so silenceTakenUs is 1200000. A frame then closes the gap at 1500000 us. Today endGap sees 1500000 > 1000000 and adds 300000 to open.silentUs, and open.longestGapUs becomes at least 1500000. With addGap(open, 1500000, 1000000.0, 1200000) the comparison is the same, the sum is the same 300000, and the longest gap is the same. A gap of exactly 1000000 us adds no silence either way, but it still counts for the longest gap.

The optional figures need more care, because an absent figure must not turn into 0. merge leaves the target alone if the value is empty and takes the value if the target is empty. addExtremes keeps both cases: it tests the incoming value first, and value_or supplies that same value when the target is empty, so std::min or std::max compares it with itself. With no minimum so far and a frame at 380 MB/s, the result is 380 before and after; a following frame at 350 gives 350 in both versions. The measuring loops also pass a default FrameFigures, whose three optionals are empty, and that still changes neither figure.

The order of operands stays as it is too: the running figure comes first and the new one second, so ties and infinite values resolve as they do now. In endGap, silenceTakenUs must be handed over before it is reset to 0 on the next line, so the call stays where the old statements are. addGap takes the gap by value, so passing interval.presentGapUs together with interval itself is harmless.

In openInterval the statements for the longest gap and for silence now sit in one call after elapsedUs is updated. None of them reads elapsedUs, so this order has no effect. longestGapOfFramesUs() is still called only while the counter is running, and its value is still compared with the gap as a double. The comment there can be limited to the subtraction, since the function itself states the rule for the limit.

Existing tests should pass with no new expectations. tst_record already takes intervals between frames and checks the longest gap of one that is still open. If I add a case, it should take an interval inside a silent gap, close the gap with a frame, and check that silentUs of the two intervals sums to the whole gap. A second useful case loses the camera, takes an interval before resume, and checks that lostUs sums to the full time of the loss, because both routes then go through the shared functions.

@@ -21,22 +21,30 @@
 // from making a gap silent.
 constexpr double clockResolutionUs = 1e3; ///< of the measurement clock
 
-template<typename Pick>
-void merge(std::optional<double>& into, const std::optional<double>& value, Pick pick)
-{
-    // An empty value leaves `into` as it is, and an empty `into` takes the value.
-    if (value)
-        into = into ? pick(*into, *value) : *value;
-}
-
-double lower(double a, double b)
-{
-    return std::min(a, b);
-}
-
-double higher(double a, double b)
-{
-    return std::max(a, b);
+// An absent figure leaves that of `totals` as it is, and the first one is taken as it comes.
+void addExtremes(RunTotals& totals, const std::optional<double>& minThroughput,
+                 const std::optional<double>& maxBufferLevel)
+{
+    if (minThroughput)
+        totals.minThroughput = std::min(totals.minThroughput.value_or(*minThroughput), *minThroughput);
+    if (maxBufferLevel)
+        totals.maxBufferLevel = std::max(totals.maxBufferLevel.value_or(*maxBufferLevel), *maxBufferLevel);
+}
+
+// A gap past the limit is silent as a whole, minus `takenUs`, which earlier intervals already took
+// of it.
+void addGap(RunTotals& totals, qint64 gapUs, double limitUs, qint64 takenUs)
+{
+    totals.longestGapUs = std::max(totals.longestGapUs, gapUs);
+    if (static_cast<double>(gapUs) > limitUs)
+        totals.silentUs += gapUs - takenUs;
+}
+
+// Without a loss that goes on, `sinceUs` is empty and no time is lost.
+void addLostTime(RunTotals& totals, const std::optional<qint64>& sinceUs, qint64 nowUs)
+{
+    if (sinceUs)
+        totals.lostUs += nowUs - *sinceUs;
 }
 
 } // namespace
@@ -97,8 +105,7 @@
     overflows += later.overflows;
     throughputSum += later.throughputSum;
     throughputFrames += later.throughputFrames;
-    merge(minThroughput, later.minThroughput, lower);
-    merge(maxBufferLevel, later.maxBufferLevel, higher);
+    addExtremes(*this, later.minThroughput, later.maxBufferLevel);
     intervals += later.intervals;
     return *this;
 }
@@ -128,8 +135,7 @@
 
 void RunTotalsCounter::resume(qint64 nowUs)
 {
-    if (lostSinceUs)
-        open.lostUs += nowUs - *lostSinceUs;
+    addLostTime(open, lostSinceUs, nowUs);
     lostSinceUs.reset();
     // Frame numbers may begin anew after a loss, so the next frame is not compared with the last
     // one.
@@ -148,8 +154,7 @@
         open.throughputSum += *figures.throughput;
         ++open.throughputFrames;
     }
-    merge(open.minThroughput, figures.minThroughput, lower);
-    merge(open.maxBufferLevel, figures.maxBufferLevel, higher);
+    addExtremes(open, figures.minThroughput, figures.maxBufferLevel);
     if (figures.intervals != nullptr)
         figures.intervals->addTo(open.intervals);
 
@@ -166,9 +171,7 @@
 {
     const qint64 gapUs = nowUs - lastFrameUs;
     const double limitUs = longestGapOfFramesUs();
-    open.longestGapUs = std::max(open.longestGapUs, gapUs);
-    if (static_cast<double>(gapUs) > limitUs)
-        open.silentUs += gapUs - silenceTakenUs;
+    addGap(open, gapUs, limitUs, silenceTakenUs);
     silenceTakenUs = 0;
     lossInGap = lostSinceUs.has_value();
     // Only gaps between two numbered frames enter the mean. Each gap after the first is capped at
@@ -218,13 +221,10 @@
     RunTotals interval = open;
     if (running) {
         interval.presentGapUs = nowUs - lastFrameUs;
-        interval.longestGapUs = std::max(interval.longestGapUs, interval.presentGapUs);
         interval.elapsedUs += nowUs - openSinceUs;
-        // A present gap past the limit is silent, minus what earlier intervals already took of it.
-        if (static_cast<double>(interval.presentGapUs) > longestGapOfFramesUs())
-            interval.silentUs += interval.presentGapUs - silenceTakenUs;
-        if (lostSinceUs)
-            interval.lostUs += nowUs - *lostSinceUs;
+        // The present gap and a loss that goes on count as if they ended now.
+        addGap(interval, interval.presentGapUs, longestGapOfFramesUs(), silenceTakenUs);
+        addLostTime(interval, lostSinceUs, nowUs);
     }
     return interval;
 }
